The customer pull tests check the stored position after a pull goes wrong, but mostly not the position that the next pull asks from. After a useless answer, a timeout or a position that cannot be stored, the next request body is not checked. The timeout case also expects position 0, which a lost position would give too. Nothing pins what remains when a chain of full batches breaks, or that the stated number of records, not the number carried, decides whether another pull follows. Please cover these, because a wrong position means customers skipped or fetched again.

The customer pull is a loop over a position. The site sends the SynchID it has reached, the central server replies with the customers changed since then, and the site stores the SynchID of that reply. CustomerPull.h says that a full batch, 50 or more, starts the next pull at once. The outcome that matters to a site is therefore not only the rows and the counter after one reply, but also the body of the request that goes out next.

The present tests look at that body unevenly. The test for a row that the store cannot write does it fully: it clears the script, pulls a second time and compares `bodyOf(1)` with a request naming 12. `ChangeNothing`, which runs over the answers that are no pull reply, stops earlier. It checks that no customer was written, that `position()` is 12 and that one request was received, and then it ends.

`position()` and the request body are two different observations. The first asks the counters directly, while the second is what the server really receives. They agree only as long as the pull builds its request from the stored counter. If somebody later kept the last SynchID inside the pull and updated it before a reply was accepted, `position()` could still say 12 while the next request named 900. The present lines of `ChangeNothing` would accept that.

The test for a position that cannot be stored has a wider hole. It checks that the customers are gone again, that there was one request and that the log line mentions 900, but it never looks at the position. That test stores no CSCSID beforehand, because the write has to be an insert to be refused. With no stored value, `position()` should give 0, and the next request should name 0. A value of 900 surviving in memory would lose the batch of 50 customers, and this test would not show it.

The timeout test has a subtler weakness. It expects `position()` to be 0 after a pull that never gets an answer, but 0 is also what the counter gives when nothing is stored. A fault that wiped the position on a timeout would pass. Starting from 3 makes the check mean something: the position must still be 3 after the timeout, the second request must name 3, and the scripted `reply(4, customers(1))` then moves it to 4.

I choose 3 rather than the 12 used elsewhere because the second scripted reply carries SynchID 4. With 12, the test would move the position backwards, and whether the site accepts that is a separate question which this test should not raise by accident. With 3, the numbers rise as they do in practice, and the final expectation of 4 stays as it is.

Since several tests need the same closing step, I put it in `PullFixture` as `expectNextPullAsksFrom`. It takes the number of requests so far and the expected SynchID. It first asserts that exactly that many pulls have been received, then clears the script, pulls once more and compares the body. The count matters: if a surplus pull had gone out by itself, the index passed to `bodyOf` would point at the wrong request, and the failure would be hard to read.

The expected body comes from a small static function, `asking`, which formats the SynchID into the request text. I do not take the text from `CustomerPull` itself, because the expectation would then follow any mistake in the code under test. The row test that now spells out its request with 12 can use the shared step instead. It still performs the same pull and the same comparison, and it gains the check on the count.

Clearing the script has one consequence that is worth a comment. The fake server answers a path without answers with status 200 and no body, and such a reply may well be logged by the site. Several tests assert that `f.store.log` holds one line, so the closing step has to come after those assertions. For the same reason the timeout test does not use it: its second pull needs the scripted reply, so it compares `bodyOf(1)` directly.

The chain needs a case of its own. In the new test the site starts at 12 and receives 50 customers with SynchID 900, then 50 others with SynchID 950, and the third request gets an answer that is no pull reply. The three bodies must name 12, 900 and 950 in turn. Afterwards 100 customers are stored, the position is 950, and a further pull asks from 950. A site that undid the whole chain would show 12 here, and one that skipped ahead would show some other number.

I let the chain break in two ways. One is status 500 with a plain text body. The other is a well-formed document with SynchID 999 but no RecordsNumber, which is the more dangerous kind, because a careless reader could take 999 from it. In both cases the expected position is 950, so the two share one body and differ only in the scripted answer. The two batches use different id prefixes, since otherwise the second would update the rows of the first and the count would not reach 100.

The remaining gap is what counts as a full batch. When a reply states as many records as it carries, a test cannot tell which of the two numbers the pull reads. The new table separates them. Two customers with 50 stated must be followed by a pull, and so must two customers with 51 stated, since the rule is 50 or more. Fifty customers with 49 stated must not be. A pull that counted the elements would get all three cases wrong.

For the first of these, the first reply has SynchID 900 and the second 901, so the second request names 900 and a later one names 901. For the third, only one request goes out and the next one started by hand names 900. I leave the number of rows out of this test on purpose. Its subject is when the next pull follows and from where, and how a reply whose number disagrees with its content is written is a different matter.

These tests should hold with the server as it stands, because they follow from the header's rule and from what the existing tests already expect of single replies. The point I would still check is that `getSynchID` reads the stored value each time instead of a copy, since the expectation of 0 after a refused insert depends on it. SynchCounters.h says that it gives 0 also when the read fails, so it probably does read the store on every call.

@@ -110,6 +110,21 @@
     // The index starts at 0 while settled() counts from 1, so bodyOf(1) is the body of the request
     // that settled(2) waited for.
     QString bodyOf(int request) { return central.requestsFor(Pull).at(request).text(); }
+    // The body of a request that asks for the changes since synchID.
+    static QString asking(std::int32_t synchID)
+    {
+        return u"<Customers><SynchID>%1</SynchID></Customers>"_s.arg(synchID);
+    }
+    // No pull has gone out beyond those counted, and one more, started here, asks from synchID. Its
+    // reply is of no interest, so the script is cleared and the server answers without a body. The
+    // site may log that, so a test looks at the log before it calls this.
+    void expectNextPullAsksFrom(int requestsBefore, std::int32_t synchID)
+    {
+        ASSERT_EQ(central.requestsFor(Pull).size(), requestsBefore);
+        central.clearScript();
+        ASSERT_TRUE(pullOnce(requestsBefore));
+        EXPECT_EQ(bodyOf(requestsBefore), asking(synchID));
+    }
 };
 
 TEST(CustomerPull, AFullBatchIsWrittenAndThePullNamingItsSynchIDFollowsAtOnce)
@@ -406,6 +421,68 @@
     EXPECT_EQ(f.position(), 901);
 }
 
+TEST(CustomerPull, TheNumberAReplyStatesDecidesWhetherTheNextPullFollows)
+{
+    struct Case {
+        const char* name;
+        int carried; // customers in the reply
+        int stated;  // its RecordsNumber
+        bool follows;
+    };
+    // Counting the customers in place of reading the number would get every case wrong.
+    const Case cases[] = {
+        {"FewCarriedFiftyStated", 2, 50, true},
+        {"FewCarriedMoreThanFiftyStated", 2, 51, true},
+        {"FiftyCarriedFewerStated", 50, 49, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PullFixture f;
+        f.counters->SetSynchID(u"CSCSID"_s, 12);
+        f.central.answer(Pull, {200, reply(900, customers(c.carried), c.stated)});
+        f.central.answer(Pull, {200, reply(901, customers(1, u"d"_s))});
+
+        const int sent = c.follows ? 2 : 1;
+        ASSERT_TRUE(f.pullOnce(0));
+        ASSERT_TRUE(f.settled(sent));
+        if (c.follows) {
+            EXPECT_EQ(f.bodyOf(1), f.asking(900));
+        }
+        EXPECT_EQ(f.position(), c.follows ? 901 : 900);
+        f.expectNextPullAsksFrom(sent, c.follows ? 901 : 900);
+    }
+}
+
+TEST(CustomerPull, AChainOfFullBatchesThatBreaksKeepsTheBatchesTakenAndGoesOnFromTheLast)
+{
+    struct Case {
+        const char* name;
+        FakeCentralServer::Answer broken; // what the third request gets
+    };
+    const Case cases[] = {
+        {"Status500", {500, "Internal Server Error", "text/plain"}},
+        // The SynchID of a reply that is not taken must not become the position.
+        {"NoRecordsNumber", {200, "<Customers><SynchID>999</SynchID></Customers>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PullFixture f;
+        f.counters->SetSynchID(u"CSCSID"_s, 12);
+        f.central.answer(Pull, {200, reply(900, customers(50))});
+        f.central.answer(Pull, {200, reply(950, customers(50, u"d"_s))});
+        f.central.answer(Pull, c.broken);
+
+        ASSERT_TRUE(f.pullOnce(0));
+        ASSERT_TRUE(f.settled(3));
+        EXPECT_EQ(f.bodyOf(0), f.asking(12));
+        EXPECT_EQ(f.bodyOf(1), f.asking(900));
+        EXPECT_EQ(f.bodyOf(2), f.asking(950));
+        EXPECT_EQ(f.customerCount(), 100);
+        EXPECT_EQ(f.position(), 950);
+        f.expectNextPullAsksFrom(3, 950);
+    }
+}
+
 TEST(CustomerPull, ARowTheStoreCannotWriteKeepsTheWholeReplyOutAndThePosition)
 {
     struct Case {
@@ -439,11 +516,8 @@
         EXPECT_TRUE(f.store.log.front().text.startsWith(u"The customers from the central server were not taken"_s))
             << f.store.log.front().text.toStdString();
 
-        // The content of the second answer does not matter here. The test looks only at the
-        // request, which must name 12 again.
-        f.central.clearScript();
-        ASSERT_TRUE(f.pullOnce(1));
-        EXPECT_EQ(f.bodyOf(1), u"<Customers><SynchID>12</SynchID></Customers>"_s);
+        // The same batch is asked for again.
+        f.expectNextPullAsksFrom(1, 12);
     }
 }
 
@@ -464,6 +538,10 @@
     EXPECT_EQ(f.central.requestsFor(Pull).size(), 1);
     ASSERT_EQ(f.store.log.size(), 1);
     EXPECT_TRUE(f.store.log.front().text.contains(u"900"_s)) << f.store.log.front().text.toStdString();
+    // No position was stored before and none is now, so the next pull asks from the start. Naming
+    // 900 would lose the 50 customers.
+    EXPECT_EQ(f.position(), 0);
+    f.expectNextPullAsksFrom(1, 0);
 }
 
 struct NotAReply {
@@ -486,6 +564,8 @@
     EXPECT_EQ(f.customerCount(), 0);
     EXPECT_EQ(f.position(), 12);
     EXPECT_EQ(f.central.requestsFor(Pull).size(), 1);
+    // The position is also what the server gets to see: the next pull names 12 again.
+    f.expectNextPullAsksFrom(1, 12);
 }
 
 // A well-formed reply that is larger than any batch may be.
@@ -521,13 +601,16 @@
     f.central.answer(Pull, silent);
     f.central.answer(Pull, {200, reply(4, customers(1))});
 
+    // The position starts at 3 because 0 is also what a lost position would give.
+    f.counters->SetSynchID(u"CSCSID"_s, 3);
     // No reply ever comes for this pull. It can complete only through the timeout, and the
-    // position stays at 0.
-    ASSERT_TRUE(f.pullOnce(0));
-    EXPECT_EQ(f.position(), 0);
-    // A pull that timed out must not block the next one, which takes the second scripted answer
-    // and moves the position to 4.
+    // position stays at 3.
+    ASSERT_TRUE(f.pullOnce(0));
+    EXPECT_EQ(f.position(), 3);
+    // A pull that timed out must not block the next one, which asks from 3 again, takes the second
+    // scripted answer and moves the position to 4.
     ASSERT_TRUE(f.pullOnce(1));
+    EXPECT_EQ(f.bodyOf(1), f.asking(3));
     EXPECT_EQ(f.position(), 4);
 }
 
